The map tests save and reload the map tree and map units, but they compare only a handful of the loaded values. A setting that lands in the wrong field, or is never stored, can pass, because the second save repeats the same mistake. Please extend the tests so that the vehicle start positions, the entries' editor data, music, backdrop and encounter rate, the five inherited modes and the panorama settings are each shown to come back in their own field. Also cover which axes wrap for each of the four loop types. No existing check may be weakened.

The file round trip for the map tree ends with a few value checks and then compares the bytes of the reloaded tree with the bytes first written. From the start position it checks PartyX and AirshipY, and from the area's rectangle it checks index 2. The byte comparison looks as if it covers the rest, but it covers less than it seems to.

The reason lies in how records are stored. A record type has one field table, and the generic reader and the generic writer both walk it. A mistake in a row is therefore made twice, once in each direction. If a member has no row at all, neither save contains it and the two byte strings are equal. The byte comparison proves that saving is stable, not that each value arrives where it belongs.

A concrete case is a start-position table whose row for BoatX names ShipX by mistake. With BoatX at 105 and ShipX at 108, the writer stores 108 under both chunks. The reader then puts 108 into ShipX twice and leaves BoatX at 0. PartyX and AirshipY are still right, and a second save gives the same bytes, so the present checks pass. A check on BoatX sees 0 where 105 is expected and fails.

The cure is to give neighbouring fields different values and to compare the loaded fields themselves. For the start position I use a list of pointers to its twelve members and assign 101 to 112 in order. Since no two members share a value and none of them is 0, a doubled or missing row shows up as a wrong number. That number also tells the reader which member is affected, so the loop needs no extra message.

Most of this does not need a game folder or a signature. A record can write itself to a TByteWriter and read itself back from a TByteReader, so a small template, SaveAndReload, does that for whatever record or catalog it is given. It also expects the reader to be at its end, which catches a load that stops early. The existing tests that go through a scratch folder stay, because they cover the file name lookup and the signature.

I considered putting more values into BuildTree instead. Several tests share that tree, and the inheritance test depends on modes being unset until it sets them. Filling the shared tree with values would make those tests harder to read, and could break them. Separate records for the separate questions keep each failure local.

The file test still deserves a few stronger checks, because it is the one that goes through the whole tree file. I add the party's map ID, the parent of map 2, and the kind and encounter group of area 3. The single look at AreaRect[2] becomes a comparison with the whole rectangle {2, 2, 5, 4}. That still requires 5 at index 2, so nothing is loosened.

For a tree entry, one record carries distinct numbers in the four editor data fields and the encounter rate, plus a music name, a music volume and a backdrop name. I choose 35 for the encounter rate because an unset rate already reads back as 25, so a rate that got lost would be visible. The editor data matters even though the game probably ignores it, because it is kept only so that it can be written back.

The five inherited modes need a different approach, since their meaning is in the values 0, 1 and 2. I set one mode at a time to 2 on map 1, reload the entries, and ask for the decider of map 2 for all five settings. Only the matching setting may name map 1, and the other four must give nullptr. This checks the stored field and the choice of mode inside Decider together. The Escape setting gains most here, because the neighbouring check on it expects no decision from a looping parent chain.

Going through a reload in that test has one trap: the expected pointer must come from the reloaded tree, not from the one that was saved. Decider returns a pointer to an entry of the object it is called on, so I compare with the address of back.Get(1). SaveAndReload on the index carries just the list of entries, which is enough, because the parent chain is stored in the entries themselves.

On the map unit side, the loading test checks the ID, Width, ChipSetID and PanoramaSpeedX among others, but not the height, the loop type value or the panorama name. I add those three. The panorama also has five one-byte switches, and giving them odd values would say little about real maps. One switch at a time is set to 1 and the other four must read 0, with PanoramaSpeedY at 5 throughout to cover the vertical speed.

The loop type deserves its own test because it is turned into two wrap switches when a map is loaded. The number alone could survive while the axes are mixed up. The header gives 0 as none, 1 as vertical, 2 as horizontal and 3 as both. I use a 3 by 2 map with tile 11 at (2, 0) and tile 12 at (0, 1) in both layers, so that a step to the left and a step upwards land on different tiles.

With loop type 1, TileAt(0, -1) must give 12 and TileAt(-1, 0) must give -1. With loop type 2 the results turn round: 11 to the left and -1 above. Type 0 gives -1 for both, and type 3 gives 11 and 12. Reading both layers also catches a load that sets up the lower layer and forgets the upper one. A scoped trace carries the loop type, since the four cases share the same checks.

There is one limit to keep in mind. If two rows had their chunk numbers exchanged, a round trip would still bring each value home, and only fixed bytes with known chunk numbers could show the fault. Those numbers belong to the format, and I do not want to guess them in a test. The checks here follow from the declared fields and documented modes, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,16 @@
   TByteWriter w;
   tree.SaveFile(w);
   return w.Take();
+}
+
+// Saves a record or catalog and loads the bytes into `to`, which must use up all of them.
+template <class Object>
+void SaveAndReload(Object& from, Object& to) {
+  TByteWriter w;
+  from.SaveToStream(w);
+  TByteReader r(w.Bytes());
+  to.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Root 0; map 1 under the root; map 2 under map 1; area 3 inside map 2.
@@ -61,7 +71,11 @@
   EXPECT_EQ(back.SelectedID, 2);
   EXPECT_EQ(back.StartPosition.PartyX, 4);
   EXPECT_EQ(back.StartPosition.AirshipY, 9);
-  EXPECT_EQ(back.Get(3).AreaRect[2], 5);
+  EXPECT_EQ(back.StartPosition.PartyMapID, 1);
+  EXPECT_EQ(back.Get(2).ParentID, 1);
+  EXPECT_EQ(back.Get(3).Kind, 2);
+  EXPECT_EQ(back.Get(3).Encounters.ItemAt(0).MonGroupID, 7);
+  EXPECT_EQ(back.Get(3).AreaRect, (std::array<int32_t, 4>{2, 2, 5, 4}));
   EXPECT_EQ(back.Get(2).EncounterRate, 25);
   EXPECT_EQ(TreeBytes(back), b);
 }
@@ -103,6 +117,44 @@
   EXPECT_THROW(tree.ItemAt(4), Error);
 }
 
+// The values differ from each other, so a field table row that names another row's member leaves
+// a wrong value behind. Comparing saved bytes cannot show that: both saves repeat the mistake.
+TEST(MapTree, EntrySettingsComeBackInTheirOwnFields) {
+  TLcfMapIndexItem item;
+  item.EditorData3 = 31;
+  item.EditorData5 = 32;
+  item.EditorData6 = 33;
+  item.EditorData7 = 34;
+  item.EncounterRate = 35;
+  item.Music.Name = "Field";
+  item.Music.Volume = 42;
+  item.BackdropName = "Grass";
+  TLcfMapIndexItem back;
+  SaveAndReload(item, back);
+  EXPECT_EQ(back.EditorData3, 31);
+  EXPECT_EQ(back.EditorData5, 32);
+  EXPECT_EQ(back.EditorData6, 33);
+  EXPECT_EQ(back.EditorData7, 34);
+  EXPECT_EQ(back.EncounterRate, 35);
+  EXPECT_TRUE(back.Music == item.Music);
+  EXPECT_EQ(back.BackdropName, "Grass");
+}
+
+// The twelve members hold 101 to 112, so a wrong number tells which member was mixed up.
+TEST(MapTree, StartPositionsComeBackInTheirOwnFields) {
+  using Pos = TLcfMapStartPosition;
+  int32_t Pos::*const members[] = {
+      &Pos::PartyMapID, &Pos::PartyX, &Pos::PartyY, &Pos::BoatMapID, &Pos::BoatX, &Pos::BoatY,
+      &Pos::ShipMapID, &Pos::ShipX, &Pos::ShipY, &Pos::AirshipMapID, &Pos::AirshipX, &Pos::AirshipY,
+  };
+  Pos start;
+  int32_t value = 100;
+  for (auto member : members) start.*member = ++value;
+  Pos back;
+  SaveAndReload(start, back);
+  for (auto member : members) EXPECT_EQ(back.*member, start.*member);
+}
+
 // An encounter without chunks reads group 1. Group 0 is left out on saving, leaving only the end
 // zero.
 TEST(MapTree, EncounterWithoutGroupChunkIsGroupOne) {
@@ -145,6 +197,31 @@
   EXPECT_FALSE(tree.Permission(2, TInherited::Escape).has_value());
 }
 
+// One mode at a time is set on map 1 and reloaded: map 2 inherits the decision for that setting,
+// and the other four stay undecided.
+TEST(MapTree, EachModeDecidesItsOwnSettingAfterLoading) {
+  struct Case { TInherited setting; uint8_t TLcfMapIndexItem::*mode; };
+  const Case cases[] = {
+      {TInherited::Music, &TLcfMapIndexItem::MusicMode},
+      {TInherited::Backdrop, &TLcfMapIndexItem::BackdropMode},
+      {TInherited::Teleport, &TLcfMapIndexItem::TeleportMode},
+      {TInherited::Escape, &TLcfMapIndexItem::EscapeMode},
+      {TInherited::Save, &TLcfMapIndexItem::SaveMode},
+  };
+  for (const Case& set : cases) {
+    TLcfMapIndex tree;
+    BuildTree(tree);
+    tree.Get(1).*set.mode = 2;
+    TLcfMapIndex back;
+    SaveAndReload(tree, back);
+    for (const Case& asked : cases) {
+      const TLcfMapIndexItem* expected = asked.setting == set.setting ? &back.Get(1) : nullptr;
+      EXPECT_EQ(back.Decider(2, asked.setting), expected)
+          << static_cast<int>(set.setting) << " set, " << static_cast<int>(asked.setting) << " asked";
+    }
+  }
+}
+
 TEST(MapTree, EncounterCandidatesIncludeAreasHoldingTheCell) {
   TLcfMapIndex tree;
   BuildTree(tree);
@@ -194,7 +271,10 @@
   back.LoadMap(7, folder.Path());
   EXPECT_EQ(back.ID, 7);
   EXPECT_EQ(back.Width, 21);
+  EXPECT_EQ(back.Height, 3);
+  EXPECT_EQ(back.LoopType, 2);
   EXPECT_EQ(back.ChipSetID, 4);
+  EXPECT_EQ(back.PanoramaName, "Sky");
   EXPECT_EQ(back.PanoramaSpeedX, -3);
   EXPECT_EQ(back.Events.Get(1).Name, "Chest");
   // Horizontal wrapping only.
@@ -208,6 +288,46 @@
   EXPECT_EQ(back.Upper.TileAt(0, 3), -1);
   EXPECT_EQ(back.Upper.TileAt(0, -1), -1);
   EXPECT_EQ(MapBytes(back), MapBytes(map));
+}
+
+// One switch at a time is on, and the other four must read back as off.
+TEST(MapUnit, PanoramaSettingsComeBackInTheirOwnFields) {
+  uint8_t TLcfMap::*const flags[] = {&TLcfMap::UsePanorama, &TLcfMap::PanoramaLoopX,
+                                     &TLcfMap::PanoramaLoopY, &TLcfMap::PanoramaAutoX,
+                                     &TLcfMap::PanoramaAutoY};
+  for (auto set : flags) {
+    TLcfMap map;
+    map.*set = 1;
+    map.PanoramaSpeedY = 5;
+    TLcfMap back;
+    SaveAndReload(map, back);
+    for (auto asked : flags) EXPECT_EQ(back.*asked, asked == set ? 1 : 0);
+    EXPECT_EQ(back.PanoramaSpeedY, 5);
+  }
+}
+
+// On a 3 x 2 map, (-1,0) folds to (2,0) = 11 and (0,-1) to (0,1) = 12 where that axis wraps.
+TEST(MapUnit, LoopTypeChoosesTheWrappingAxes) {
+  struct Case { uint8_t loopType; bool wrapX, wrapY; };
+  const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.loopType));
+    TLcfMap map;
+    map.Width = 3;
+    map.Height = 2;
+    map.LoopType = c.loopType;
+    map.FitLayers();
+    for (TLcfMapLayer* layer : {&map.Lower, &map.Upper}) {
+      layer->SetTile(2, 0, 11);
+      layer->SetTile(0, 1, 12);
+    }
+    TLcfMap back;
+    SaveAndReload(map, back);
+    for (const TLcfMapLayer* layer : {&back.Lower, &back.Upper}) {
+      EXPECT_EQ(layer->TileAt(-1, 0), c.wrapX ? 11 : -1);
+      EXPECT_EQ(layer->TileAt(0, -1), c.wrapY ? 12 : -1);
+    }
+  }
 }
 
 // A unit holding only the signature and the end zero gets 20 x 15. The upper layer is filled with
